The local-time functions give wrong results for moments before 1970-01-01 00:00:00 UTC. A moment a quarter of a second before it is dated and stamped one second late, and the millisecond form of the ISO stamp gets a negative fraction. The moment exactly one second before it can come out as day 0 of January 1900, or as a stamp with no date at all. Dates and stamps of earlier moments should name the second the moment really falls in, with milliseconds from 0 to 999. Results for moments from 1970 on must stay as they are.

A `system_clock::time_point` is a signed count from the Unix epoch, so a moment before 1970 is a legitimate argument to `local_date`, `local_stamp` and `append_local_iso_stamp`. Some callers take the moment from an environment object, as in `env_.now()` and `call.env.now()`, so it need not be the real present. These functions should therefore hold for negative counts too. The present lines go wrong there in two independent ways.

The first is rounding. `local_fields` and `append_local_iso_stamp` both get their second from `system_clock::to_time_t(when)`, which in the common standard libraries is a `duration_cast` to seconds and so truncates toward zero. For a non-negative count that is the second the moment falls in. For a negative count with a fraction it is the following second, which has not begun yet.

The milliseconds have the same flaw. They come from a `duration_cast` to milliseconds followed by `% 1000`, and in C++ the remainder takes the sign of the dividend. A moment before the epoch with a fraction of at least one millisecond therefore passes a negative number to `append_thousandths`, whose declared range is 0 to 999. Whatever text comes out of that is not a valid fraction.

The second cause is the marker for an empty cache. Both functions keep a `thread_local` variable `second` that starts at -1 and do the work only when the requested second differs from it. But -1 is itself a real `time_t`, the last second of 1969 in UTC. If it is the first second a thread asks for, the comparison says it is already remembered, and the untouched initial contents are returned.

Take the moment 250 milliseconds before the epoch, with the process in UTC. Today truncation gives second 0, so `local_stamp` returns "1970-01-01 00:00:00" and `local_date` returns 1 January 1970, which is the wrong day and the wrong year. The ISO form has "1970-01-01T00:00:00" as its date part and hands -250 to `append_thousandths`. With rounding toward the past, the second is -1 and the milliseconds are 750, so the results are "1969-12-31 23:59:59", 31 December 1969 and "1969-12-31T23:59:59.750+0000".

Now take the moment exactly one second before the epoch, on a thread that has converted nothing yet. Today `local_fields` returns a zeroed `std::tm`, from which `local_stamp` prints "1900-01-00 00:00:00" and `local_date` builds a day 0. `append_local_iso_stamp` appends neither date nor zone, because both sizes are still 0. If the thread has converted another second before, the same call works. The result thus depends on what the thread did earlier, which makes the fault hard to notice. Afterwards the call gives "1969-12-31 23:59:59" in UTC on any thread.

For the rounding I want one place that splits a moment, because the second and the milliseconds are only right together. If one were floored and the other truncated, the stamp would be off by up to a second. `split_moment` returns both in a small `Moment` struct: `std::chrono::floor` to seconds, and the distance from there to the moment floored to milliseconds. That distance lies between 0 and 999 by construction. Adding 1000 to a negative remainder in the ISO function would fix the fraction alone, and would leave the date part, `local_stamp` and `local_date` a second late.

I take the `time_t` from the count of the floored time point instead of converting it back through `to_time_t`. The file already relies on C++20's calendar types, and in C++20 `system_clock` is defined to measure Unix time, so the count is the value `localtime_r` expects. It also avoids widening the floored second back to the clock's finer unit, which could overflow at the very earliest representable time point. Subtracting in milliseconds, not in the clock's own unit, avoids the same overflow.

For the cache I replace the -1 marker with an empty `std::optional<std::time_t>`. An empty optional compares unequal to every value, so the first call on a thread always converts, whatever second it asks for. Another magic number, such as the smallest `time_t`, would be harmless in practice, but it would still be a real value standing for "nothing yet". I also name the two variables `converted` and `formatted`, since they say what was done for that second and no longer share a name with the field of `Moment`.

`local_fields` then takes the second itself instead of the time point. Its callers split the moment first, so the function cannot round differently from `append_local_iso_stamp`, and that function splits only once. It sits in the unnamed namespace, so no other file is affected, and the signatures of the public functions are unchanged. The caches still do their job: a repeated second on the same thread reaches neither `localtime_r` nor `strftime` again.

For moments at or after the epoch nothing should change, because truncation and floor agree on non-negative counts. A moment 1.123 seconds after the epoch splits into second 1 and 123 milliseconds under both versions. The whole second -2 is also the same before and after, since it has no fraction to round and does not collide with the old marker. The extra cost is a little integer arithmetic per stamp.

A test should fix the time zone to UTC and check the moments at -250 milliseconds, -1 second and -1250 milliseconds through `local_date`, `local_stamp` and `local_iso_stamp` with milliseconds. The last one should give "1969-12-31T23:59:58.750+0000". The -1 second case has to run as the first conversion on a new `std::thread`, once for each function, because an earlier conversion on the thread hides the fault. A moment after 1970 with a fraction belongs beside them, to pin that ordinary stamps are unaffected.

@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A moment as a clock shows it: the second it falls in, counted from 1970-01-01 00:00:00 UTC
+// (negative before that), and the whole milliseconds since that second began (0 to 999).
+struct Moment {
+  std::time_t second = 0;
+  int milliseconds = 0;
+};
+
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -45,15 +52,24 @@
   d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-std::tm local_fields(std::chrono::system_clock::time_point when) {
+// Both parts round towards the past. Truncation would round a moment before 1970 up to a
+// second that has not begun, and leave a negative fraction.
+Moment split_moment(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto since = std::chrono::floor<std::chrono::milliseconds>(when) - second;
+  return {static_cast<std::time_t>(second.time_since_epoch().count()),
+          static_cast<int>(since.count())};
+}
+
+// The local calendar fields of a second, as split_moment gives it.
+std::tm local_fields(std::time_t second) {
   // The C library's conversion takes a lock of the whole process; each thread converts a
-  // second once and remembers it.
-  thread_local std::time_t second = -1;
+  // second once and remembers it. No number can stand for "none yet": -1 is a second too.
+  thread_local std::optional<std::time_t> converted;
   thread_local std::tm fields{};
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  if (t != second) {
-    ::localtime_r(&t, &fields);
-    second = t;
+  if (converted != second) {
+    ::localtime_r(&second, &fields);
+    converted = second;
   }
   return fields;
 }
@@ -115,14 +131,14 @@
 }
 
 year_month_day local_date(std::chrono::system_clock::time_point when) {
-  const std::tm tm = local_fields(when);
+  const std::tm tm = local_fields(split_moment(when).second);
   return year_month_day(std::chrono::year(tm.tm_year + 1900),
                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                         std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
 }
 
 std::string local_stamp(std::chrono::system_clock::time_point when) {
-  const std::tm tm = local_fields(when);
+  const std::tm tm = local_fields(split_moment(when).second);
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -131,24 +147,20 @@
 
 void append_local_iso_stamp(std::string& out, std::chrono::system_clock::time_point when,
                             bool with_milliseconds) {
-  // Each thread formats a second once (access logs stamp every request).
-  thread_local std::time_t second = -1;
+  // Each thread formats a second once (access logs stamp every request); formatted is empty
+  // until the thread's first stamp.
+  thread_local std::optional<std::time_t> formatted;
   thread_local std::array<char, 32> date{}, zone{};
   thread_local size_t date_size = 0, zone_size = 0;
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  if (t != second) {
-    const std::tm tm = local_fields(when);
+  const Moment moment = split_moment(when);
+  if (formatted != moment.second) {
+    const std::tm tm = local_fields(moment.second);
     date_size = std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &tm);
     zone_size = std::strftime(zone.data(), zone.size(), "%z", &tm);
-    second = t;
+    formatted = moment.second;
   }
   out.append(date.data(), date_size);
-  if (with_milliseconds) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
-        1000;
-    append_thousandths(out, static_cast<int>(ms));
-  }
+  if (with_milliseconds) append_thousandths(out, moment.milliseconds);
   out.append(zone.data(), zone_size);
 }
 
